Make the message holder tests check whole items. Today most of them compare only IDs, so a text that is lost, swapped or changed passes unnoticed in the stored-form round trip, after a rejected read, and in Assign. A repeated ID is checked by its English text alone.

Wanted: these tests compare ID, Arabic and English text at each index, and a failure shows which item is wrong. Also cover a second round trip from an unsorted holder, a failed encrypted read into a filled holder, and a copy that outlives clearing its source. The holder itself stays as it is.

The tests look at a Tx60MsgHolder mainly through Ids(), which walks the indices and collects the ID of each record. That is enough to see the order the holder keeps, but it throws away the Arabic and English texts that GetItemRec() has just returned. The texts are the reason the holder exists, so a check that ignores them leaves the most valuable part of each item unguarded.

The round trip shows the gap well. After ReadItems() the test compares the IDs -70000, 5 and 300, then reads the English text of ID 5 and the Arabic text at index 1, which is the same item. Neither text of -70000 is examined, and neither is the pair for 300, although 300 is the interesting one because its Arabic text is empty. If reading put "three hundred" into both texts of that item, the present checks would still pass.

The damaged-input loop has the same weakness. Each target holds one item with ID 9, and after the exception only the list {9} is compared. A read that failed halfway and overwrote "kept" would go unnoticed. With a single item, the check also cannot tell whether a failed read has sorted the old contents. The Assign test is similar: it compares {1} and says nothing about the texts "a" and "one", so a copy that carried over only the ID would be accepted.

I want one comparison that covers the whole record and replaces Ids() rather than standing beside it. MsgHolderItemRec already has a defaulted operator==, so comparing ID, Arabic and English together needs no support from the holder. Order is still covered, because the comparison goes index by index, and the count is checked first. Every place that uses Ids() therefore gets a stricter check, and nothing that is verified today is lost.

The simplest alternative is a helper that returns a QList of records for EXPECT_EQ. It would compare correctly, but the test library has no printer for this struct and would show raw bytes on failure. A custom PrintTo would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more exposure than a local test aid deserves. A predicate returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the calling test, and the message can name the index, the ID and both texts.

So HasItems() takes the holder and the expected records. On a count mismatch it reports the two numbers; otherwise it stops at the first item that differs. For the swapped case above, where 300 comes back with its English text in both places, the old checks pass, while the new one fails with a message saying that item 2 is (300, "three hundred", "three hundred"). For an Assign() that dropped the English texts, the present test sees the ID list {1} and passes, whereas the new one reports that item 0 is (7, "g", "").

In the round trip I keep the lookups through GetStrE(5) and GetItemRec(1), since they pin down that one takes an ID and the other an index. Around them I compare all three items, then the same list with item 2 appended. At that point the copy is no longer in ID order, which makes it a good source for a second trip. Its stored form, read into another holder with the same Encrypt setting, should come back as -70000, 2, 5, 300. This follows from the contract that ReadItems() sorts by ID, and it exercises items that were themselves read rather than only freshly added ones.

For damaged input I give the target a second item with the lower ID 3 after ID 9. Add() appends, so the holder starts out as 9, 3. ReadItems() promises to change nothing when it throws, and that has to include the order. If a failed read sorted the items, the result would be 3, 9 and the comparison would fail. The second item also has an empty Arabic text, so that kind of text is checked here too. I attach the hex of the damaged bytes to this check as well, because the loop covers many inputs and the index of an item alone would not say which one broke it.

The encrypted failure currently starts from an empty holder, and its count of 0 shows that no partial item was left behind. It cannot show that existing items survive, because there are none. I leave that check alone and follow it with the same bytes read into the same holder once it has two items. The bytes have not changed, so Base64Error is still the right exception, and both items must remain in place with their texts.

For a repeated ID, the question decides between the pairs "a", "old" and "b", "new". GetStrE() sees only the English half, so a refusal that still took the new Arabic text would slip through. Comparing the whole item after the no and again after the yes closes that. The second comparison also includes the count of 1, so the separate count check becomes redundant there.

In the Assign test the source gets IDs 7 and 1 in that order. The copy must have the same order, since Assign() adds the items in the source's order and does not sort. The self-assignment and null calls are then checked against the same list. Finally I clear the source and check that it is empty while the copy still has both items, which shows that the two holders do not share their contents.

One detail needs care: the empty Arabic text is written as QString(), and a stored form may well return an empty but non-null string. QString's operator== treats the two as equal, so the comparison does not depend on that difference. All expectations rest on the holder's declared behaviour and on checks that already hold, so the holder needs no change.

@@ -20,12 +20,22 @@
 namespace prismara {
 namespace {
 
-// Lists IDs by index, so that tests can see the order the holder itself keeps.
-QList<qint32> Ids(const Tx60MsgHolder& h)
-{
-    QList<qint32> ids;
-    for (int i = 0; i < h.Count(); ++i) ids.append(h.GetItemRec(i).ID);
-    return ids;
+// Compares whole items by index, so that tests see the order the holder itself keeps and both texts
+// of each item. On failure the message names the first item that differs.
+testing::AssertionResult HasItems(const Tx60MsgHolder& h, const QList<MsgHolderItemRec>& expected)
+{
+    if (h.Count() != expected.size()) {
+        return testing::AssertionFailure()
+               << h.Count() << " items instead of " << expected.size();
+    }
+    for (int i = 0; i < h.Count(); ++i) {
+        const MsgHolderItemRec item = h.GetItemRec(i);
+        if (item == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "item " << i << " is (" << item.ID << ", \"" << item.Arabic.toStdString()
+               << "\", \"" << item.English.toStdString() << "\")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The round trip replaces the old content and orders it by ID: 5, -70000, 300 come back as -70000,
@@ -46,11 +56,22 @@
         copy.setEncrypt(encrypt);
         copy.Add(1, "x", "old");
         copy.ReadItems(stored);
-        EXPECT_EQ(Ids(copy), QList<qint32>({-70000, 5, 300})) << encrypt;
+        QList<MsgHolderItemRec> expected = {{-70000, QStringLiteral("سالب"), "negative"},
+                                            {5, QStringLiteral("خمسة"), "five"},
+                                            {300, QString(), "three hundred"}};
+        EXPECT_TRUE(HasItems(copy, expected)) << encrypt;
         EXPECT_EQ(copy.GetStrE(5), "five");
         EXPECT_EQ(copy.GetItemRec(1).Arabic, QStringLiteral("خمسة"));
         copy.Add(2, "b", "two");
-        EXPECT_EQ(Ids(copy), QList<qint32>({-70000, 5, 300, 2}));
+        expected.append(MsgHolderItemRec{2, "b", "two"});
+        EXPECT_TRUE(HasItems(copy, expected)) << encrypt;
+
+        // The copy is out of ID order now, so a second trip has to move 2 between -70000 and 5.
+        Tx60MsgHolder again;
+        again.setEncrypt(encrypt);
+        again.ReadItems(copy.WriteItems());
+        EXPECT_TRUE(HasItems(again, {expected[0], expected[3], expected[1], expected[2]}))
+            << encrypt;
     }
 }
 
@@ -73,9 +94,12 @@
 
     for (const QByteArray& bytes : damaged) {
         Tx60MsgHolder target;
+        // Out of ID order, so that a failed read which sorts the old items is noticed too.
         target.Add(9, "k", "kept");
+        target.Add(3, QString(), "kept too");
         EXPECT_THROW(target.ReadItems(bytes), EStoredFormError) << bytes.toHex().toStdString();
-        EXPECT_EQ(Ids(target), QList<qint32>({9}));
+        EXPECT_TRUE(HasItems(target, {{9, "k", "kept"}, {3, QString(), "kept too"}}))
+            << bytes.toHex().toStdString();
     }
 
     // With encryption on, texts are read as Base64, so plain bytes fail with a different exception
@@ -84,6 +108,11 @@
     encrypted.setEncrypt(true);
     EXPECT_THROW(encrypted.ReadItems(good), Base64Error); // "one" is no Base64 text
     EXPECT_EQ(encrypted.Count(), 0);
+    // Items that are already there must survive the same bytes.
+    encrypted.Add(9, "k", "kept");
+    encrypted.Add(3, QString(), "kept too");
+    EXPECT_THROW(encrypted.ReadItems(good), Base64Error);
+    EXPECT_TRUE(HasItems(encrypted, {{9, "k", "kept"}, {3, QString(), "kept too"}}));
 }
 
 TEST(Tx60MsgHolder, RepeatedIdAsksBeforeReplacing)
@@ -95,13 +124,14 @@
     h.Add(4, "a", "old");
     h.Add(4, "b", "new");
     EXPECT_EQ(h.GetStrE(4), "old");
+    EXPECT_TRUE(HasItems(h, {{4, "a", "old"}}));
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, "Item number 4 already exists. Do you want to replace ?");
     EXPECT_FALSE(boxes.boxes[0].defaultYes);
     boxes.answer(true);
     h.Add(4, "b", "new");
     EXPECT_EQ(h.GetStrE(4), "new");
-    EXPECT_EQ(h.Count(), 1);
+    EXPECT_TRUE(HasItems(h, {{4, "b", "new"}}));
 }
 
 // GetStrE() puts the form's name before the holder's, while GetItemRec() gives the holder's alone.
@@ -122,15 +152,22 @@
 TEST(Tx60MsgHolder, AssignCopiesAndIgnoresItself)
 {
     Tx60MsgHolder a, b;
+    a.Add(7, "g", "seven");
     a.Add(1, "a", "one");
     b.Add(2, "b", "two");
+    // The copy keeps the order of the source and does not sort by ID.
+    const QList<MsgHolderItemRec> expected = {{7, "g", "seven"}, {1, "a", "one"}};
     b.Assign(&a);
-    EXPECT_EQ(Ids(b), QList<qint32>({1}));
+    EXPECT_TRUE(HasItems(b, expected));
     // Clearing before copying would empty b here; neither this call nor the null one may touch its
-    // item.
+    // items.
     b.Assign(&b);
     b.Assign(nullptr);
-    EXPECT_EQ(Ids(b), QList<qint32>({1}));
+    EXPECT_TRUE(HasItems(b, expected));
+    // The items of b are its own, so they outlive those of the source.
+    a.Clear();
+    EXPECT_TRUE(HasItems(a, {}));
+    EXPECT_TRUE(HasItems(b, expected));
 }
 
 TEST(Tx60Security, GrantedAtCreationAndRefusalsInTheUiLanguage)
